The code that reads a selection list works with a list pointer, an int offset and a length that is -1 for "no string", and CountSelectedNames, ScanSelection and the reporting of unread names each step through the list by hand. That makes the buffer bound and the end-of-list rule hard to check. Please give the list one way of being read and use it throughout the file, with the same counts, reports and scan order as today. Also, g_titlePrefix must no longer keep pointing into the list when an exception ends ScanSelection early.

A selection list is a run of NUL-terminated strings in a buffer of kSelectionSize bytes: the folder first, then the names, then an empty string. ListStringLength is the only helper for it. It takes the list and an offset, and returns -1 when the offset is past the buffer or the string has no NUL inside it. Everything else about walking the list is left to the callers.

As a result the same step is written three times. NoteNamesNotRead and CountSelectedNames each have a for loop with an assignment inside its condition and `offset += length + 1` as its step. ScanSelection keeps offset and nameLength as separate variables and advances at the bottom of its loop body. Each copy has to remember the extra 1 for the NUL, and each has to treat 0 and -1 alike.

The int lengths also spread into unrelated code. The folder travels as list plus folderLength, so almost every use needs a static_cast to size_t. FolderFits and the loop in ScanSelection both build a string_view of the folder just to ask PathPrefixLength about it, and the loop does that again for every name although the folder does not change.

There is one real defect beside the awkwardness. ScanSelection sets g_titlePrefix to a name inside the list and resets it to nullptr only after the loop. If an exception leaves ScanSelection from RecordSourceFile or ProcessSourceFile, that reset is skipped and the global keeps pointing into a list whose owner may reuse or release it. The handling of std::bad_alloc in NoteNameNotRead shows that running out of memory is an expected event here, so probably the caller catches it and the program goes on with the stale pointer.

I want a small reader class in the anonymous namespace, ListReader, that holds the position and the number of bytes left in the buffer. Next gives the next string as a string_view and steps behind its NUL; AtEnd says whether a string is left. An empty string, a string without a NUL in the buffer and an exhausted buffer all have length 0 for the reader, so the distinction between 0 and -1 that no caller uses disappears.

The obvious alternative is to parse the list once into a vector of string_views. I reject it for two reasons. It allocates, in code that has to keep working when memory is short. It also reads everything up front, whereas MakeFolderPrefix needs only the first string, and RunFolder's declaration takes a plain folder path from which the prefix is made. Such a path may have nothing meaningful behind its NUL, so the reader must look no further than the string it is asked for. Next and AtEnd each do a single memchr from the current position, which is as far as ListStringLength(list, 0) goes today.

Take a list of `C:\src`, `a.cpp` and `b.cpp`. Today CountSelectedNames gets folderLength 6, starts at offset 7, moves to 13 and then 19, finds the empty string there and returns 2. With the reader, the bytes left go from 32768 to 32761 after the folder, then to 32755 and 32749. The following call to Next gives an empty view, and the result is again 2. An empty first string still gives -1.

The stop in counting must stay exact. The loop runs while count is at most kMaxListPosition, which is 2048, so the function returns at most 2049. The while loop keeps that comparison in front of the call to Next, so a longer list is counted no further than now.

The path limit needs more care. ScanSelection takes the prefix length from the folder alone, not from the joined path, and these can differ: a folder `\\?` is too short to have a prefix, but joined with a backslash and a name it looks like one. I therefore add CountedLength, which takes the folder's size without its prefix, and compare CountedLength(folder) + 1 + name.size() with kMaxSourcePathLength. For a plain folder of 2040 characters, a name of 6 gives 2047 and is scanned, and a name of 7 gives 2048 and is told as too long, both as today.

The order of checks in the scan loop also has to survive. The position check comes first, so names beyond position 2048 are reported even if a stop was requested. Then the end of the list or StopRequested ends the loop without any report. I keep the checks in that order and only call Next after them. When the position limit is reached, the reader has therefore not consumed the name at that position, and NoteNamesNotRead reports it together with the rest.

ScanSelection needs to know whether any name follows the folder before it decides that a single path was given. That is why AtEnd exists beside Next: the check must not swallow the first name. When there is none, the function still passes list to NoteFileNotRead, as it does now.

g_titlePrefix and RecordSourceFile take a const char*, not a view. Every non-empty view from Next is followed by its NUL, because the reader found that NUL within the buffer, so name.data() is a valid C string and the same pointer as list + offset was. I state this in the comment on the class, since passing data() of a string_view as a C string would normally be a mistake.

For the stale pointer, a tiny struct whose destructor sets g_titlePrefix to nullptr covers each way out of the loop, an exception included. A try block that resets and rethrows would need the reset in two places. I create the object just before the loop, after the early returns, so those returns leave g_titlePrefix alone as they do now, and the pointer stays set between files of one list exactly as before. NoteNameNotRead keeps its catch and its count; only the way it joins folder and name changes, since a string_view cannot be added to a std::string with operator+.

The existing expectations on CountSelectedNames, 2048 for one list and 0 for a full buffer, should hold unchanged. A test should also pin a last name that runs into the end of the buffer without a NUL, which must neither be counted nor scanned, and a name on each side of the 2047 limit, with and without a `\\?\` prefix on the folder. The reset of g_titlePrefix can be pinned after an ordinary scan; the exception case needs an allocation failure forced while a file is scanned, and whether the test support can do that still has to be checked.

@@ -18,41 +18,75 @@
 
 namespace {
 
-// Whether the list's folder of folderLength characters is within the limit.
-bool FolderFits(const char* list, int folderLength)
-{
-    size_t prefix = PathPrefixLength(std::string_view(list, static_cast<size_t>(folderLength)));
-    return static_cast<size_t>(folderLength) - prefix <= static_cast<size_t>(kMaxFolderLength);
-}
-
-// Length of the list's string at offset; -1 when no string starts there: the
-// offset is past the buffer, or the string has no NUL inside the buffer.
-int ListStringLength(const char* list, int offset)
-{
-    if (offset >= kSelectionSize)
-        return -1;
-    const void* nul = memchr(list + offset, '\0', static_cast<size_t>(kSelectionSize - offset));
-    if (nul == nullptr)
-        return -1;
-    return static_cast<int>(static_cast<const char*>(nul) - (list + offset));
-}
+// The folder's length as the limits count it: without any \\?\ prefix.
+size_t CountedLength(std::string_view folder)
+{
+    return folder.size() - PathPrefixLength(folder);
+}
+
+// Whether the list's folder is within the limit.
+bool FolderFits(std::string_view folder)
+{
+    return CountedLength(folder) <= static_cast<size_t>(kMaxFolderLength);
+}
+
+// Reads a selection list string by string: the folder, then the names. It
+// looks no further than the string it is asked for, since a folder given
+// alone has no list behind it. Every string it gives, but for the empty one
+// at the end, has its NUL right behind it in the buffer.
+class ListReader {
+public:
+    explicit ListReader(const char* list) : next_(list) {}
+
+    // True when no string is left: the next one is empty or has no NUL inside
+    // the buffer, or the buffer is used up.
+    bool AtEnd() const { return NextLength() == 0; }
+
+    // Gives the next string and steps behind it; at the end gives an empty
+    // one and stays there.
+    std::string_view Next()
+    {
+        std::string_view text(next_, NextLength());
+        if (!text.empty()) {
+            next_ += text.size() + 1;
+            left_ -= text.size() + 1;
+        }
+        return text;
+    }
+
+private:
+    size_t NextLength() const
+    {
+        const void* nul = memchr(next_, '\0', left_);
+        return nul == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(nul) - next_);
+    }
+
+    const char* next_;
+    size_t left_ = kSelectionSize;  // bytes of the buffer from next_ on
+};
 
 // The name, as a path behind the list's folder, counts as not read.
-void NoteNameNotRead(const char* list, int folderLength, const char* name, const char* reason)
+void NoteNameNotRead(std::string_view folder, std::string_view name, const char* reason)
 {
     try {
-        NoteFileNotRead(std::string(list, static_cast<size_t>(folderLength)) + "\\" + name, reason);
+        NoteFileNotRead(std::string(folder).append("\\").append(name), reason);
     } catch (const std::bad_alloc&) {
         ++g_filesNotScanned;  // the path could not be made: the count stays right
     }
 }
 
-// Every name from offset on counts as not read.
-void NoteNamesNotRead(const char* list, int folderLength, int offset, const char* reason)
-{
-    for (int length; (length = ListStringLength(list, offset)) > 0; offset += length + 1)
-        NoteNameNotRead(list, folderLength, list + offset, reason);
-}
+// Every name that reader has left counts as not read.
+void NoteNamesNotRead(std::string_view folder, ListReader* reader, const char* reason)
+{
+    while (!reader->AtEnd())
+        NoteNameNotRead(folder, reader->Next(), reason);
+}
+
+// Clears g_titlePrefix, which points into the list, when the scan of the list
+// ends, also when an exception ends it.
+struct TitlePrefixEnd {
+    ~TitlePrefixEnd() { g_titlePrefix = nullptr; }
+};
 
 }  // namespace
 
@@ -81,12 +115,11 @@
 
 int CountSelectedNames(const char* list)
 {
-    int folderLength = ListStringLength(list, 0);
-    if (folderLength <= 0)
+    ListReader reader(list);
+    if (reader.Next().empty())
         return -1;
     int count = 0;
-    int offset = folderLength + 1;
-    for (int length; count <= kMaxListPosition && (length = ListStringLength(list, offset)) > 0; offset += length + 1)
+    while (count <= kMaxListPosition && !reader.Next().empty())
         ++count;
     return count;
 }
@@ -105,53 +138,50 @@
 void MakeFolderPrefix(const char* list, char* prefix)
 {
     memset(prefix, 0, kFolderPrefixSize);
-    int folderLength = ListStringLength(list, 0);
-    if (folderLength > 0 && FolderFits(list, folderLength)) {
-        memcpy(prefix, list, static_cast<size_t>(folderLength));
-        prefix[folderLength] = '\\';
+    std::string_view folder = ListReader(list).Next();
+    if (!folder.empty() && FolderFits(folder)) {
+        memcpy(prefix, folder.data(), folder.size());
+        prefix[folder.size()] = '\\';
     }
 }
 
 void ScanSelection(const char* list)
 {
-    int folderLength = ListStringLength(list, 0);
-    if (folderLength <= 0)
-        return;
-    int firstName = folderLength + 1;
-    if (!FolderFits(list, folderLength)) {
-        NoteNamesNotRead(list, folderLength, firstName, "the folder's path is too long");
-        return;
-    }
-    if (ListStringLength(list, firstName) <= 0) {
+    ListReader reader(list);
+    std::string_view folder = reader.Next();
+    if (folder.empty())
+        return;
+    if (!FolderFits(folder)) {
+        NoteNamesNotRead(folder, &reader, "the folder's path is too long");
+        return;
+    }
+    if (reader.AtEnd()) {
         // A single path that named no folder: the one chosen file is not run.
         NoteFileNotRead(list);
         return;
     }
 
-    int offset = firstName;
+    TitlePrefixEnd titlePrefixEnd;
     for (int position = 0;; ++position) {
         if (position > kMaxListPosition) {
-            NoteNamesNotRead(list, folderLength, offset, "more names than one run takes");
+            NoteNamesNotRead(folder, &reader, "more names than one run takes");
             break;
         }
-        int nameLength = ListStringLength(list, offset);
-        if (nameLength <= 0 || StopRequested())
+        if (reader.AtEnd() || StopRequested())
             break;
-        size_t prefix = PathPrefixLength(std::string_view(list, static_cast<size_t>(folderLength)));
-        if (static_cast<size_t>(folderLength + 1 + nameLength) - prefix > static_cast<size_t>(kMaxSourcePathLength)) {
-            NoteNameNotRead(list, folderLength, list + offset, "the path is too long");
+        std::string_view name = reader.Next();
+        if (CountedLength(folder) + 1 + name.size() > static_cast<size_t>(kMaxSourcePathLength)) {
+            NoteNameNotRead(folder, name, "the path is too long");
         } else {
             char path[kSourcePathSize] = {0};
-            memcpy(path, list, static_cast<size_t>(folderLength));
-            path[folderLength] = '\\';
-            memcpy(path + folderLength + 1, list + offset, static_cast<size_t>(nameLength));
-            g_titlePrefix = list + offset;
-            RecordSourceFile(list + offset);
+            memcpy(path, folder.data(), folder.size());
+            path[folder.size()] = '\\';
+            memcpy(path + folder.size() + 1, name.data(), name.size());
+            g_titlePrefix = name.data();  // up to its NUL in the list
+            RecordSourceFile(name.data());
             ProcessSourceFile(path);
         }
-        offset += nameLength + 1;
-    }
-    g_titlePrefix = nullptr;
+    }
 }
 
 RunTotals RunFolder(const char* folder, const std::vector<FileNotRead>& gone, const std::function<const char*()>& nextList,
@@ -179,7 +209,7 @@
 
 RunTotals ProcessSelection(const char* list)
 {
-    if (ListStringLength(list, 0) <= 0) {
+    if (ListReader(list).AtEnd()) {
         MakeFolderPrefix(list, g_folderPrefix);
         ClearRunState();
         return RunTotals();
